The run tests say too little about exclusion rules that come from the command line. The rules given with --exclude are two plain exclusions, so no "!" is tried among them, and the only --exclude-from file named is one that does not exist. Please cover three things in whole runs: a "!" that takes back an earlier --exclude rule, an existing --exclude-from file applied to both sides with its path and line number in the left-out lines and a matching preview, and a command-line "!" that cannot undo the sender's own pattern file. Mistakes there would copy or overwrite the wrong files.

CommandLineRules gives the run two rules, "*.log" and "logs/", and expects b.log and logs to be left out while a.txt is copied. Neither rule is negated, so the test would still pass if the command line's rules were handled as a plain set in which any match excludes. For a pattern file named through exclude_from, the case at hand is MissingExcludeFromFileStopsTheRun, which covers a file that is not there. A file that exists and has rules in it is the ordinary use, and it deserves a run of its own.

The expected results follow from how Exclusions describes itself. Each source is read like one .gitignore, where the last matching rule decides, and the command line's rules together form one source. An entry is left out as soon as any source leaves it out. A "!" therefore works inside its own source and has no power over another, and I want both halves of that pinned down in real runs.

For the first half I extend CommandLineRules instead of writing a near copy of it. The sender gets a keep.log, and "!keep.log" goes between "*.log" and "logs/". With the present two rules, keep.log would match "*.log" and stay out of the recipient. With the three rules, its last match is the negated one, so it is copied and the recipient ends with a.txt, keep.log and old.txt. The expected left-out lines for b.log and logs stay as they are, which also shows that the negation does not reach b.log.

The named pattern file needs a different expected text. Line always puts "/.velmarignore:" between the origin and the number, so it can describe a rule from a root's own file but not one from a file called patterns. I move the sentence itself into a small helper, LeftOut, that takes the complete origin, and let Line build its origin and call it. Line("a.tmp", work, 2) still gives "leave-out a.tmp: excluded by a pattern (", the work path, "/.velmarignore:2)". LeftOut("b.log", patterns + ":2") gives the same sentence with the named file's path and ":2". Passing a file name to Line as a further argument would burden every existing call for the sake of one test.

The named file starts with a comment, followed by "*.log", "!keep.log" and "logs/". The comment makes the numbering meaningful, because "*.log" must be reported as line 2 and "logs/" as line 4. The sender also holds logs/keep.log. Its name matches the negated rule, but its directory is left out, so it must not arrive and only logs is reported.

In that test b.log exists on both sides with different content. The rules belong to the run and not to one tree, so I expect two identical left-out lines for it, one for each side, and the recipient's "old b" must survive. I run the preview first and check that it names the same exclusions and leaves the recipient with only b.log and old.txt. The real run must then make the changes that the preview announced. The old.txt in the recipient keeps this an ordinary DateTime run and not the copy-all offer that an empty recipient gets.

The second half gets a short test of its own. The sender's .velmarignore holds "*.tmp" and the command line brings "!a.tmp". If all rules were one list and the command line's came last, a.tmp would be copied. With separate sources the pattern file still excludes it, so the recipient gets .velmarignore and b.txt beside old.txt, and the one left-out line names line 1 of the sender's file.

I leave two things out on purpose. I do not let two sources exclude the same entry, because which of them is then named as the reason is not something the class description promises. I also stay with the DateTime mode, since the helper programs name their exclusions on their own output and these tests are about the reported lines. The opening comment speaks only of pattern files, so it has to mention the command line's rules as well.

@@ -1,5 +1,6 @@
 // Pattern files at work in whole runs: every line form against one tree, on
-// both sides, in all five ways of a run, the preview equal to the run.
+// both sides, in all five ways of a run, the preview equal to the run; and the
+// rules that the command line brings.
 
 #include <algorithm>
 #include <map>
@@ -82,8 +83,12 @@
   }
 
   std::string Line(const std::string& path, const std::string& origin, int line) {
-    return "leave-out " + path + ": excluded by a pattern (" + origin +
-           "/.velmarignore:" + std::to_string(line) + ")";
+    return LeftOut(path, origin + "/.velmarignore:" + std::to_string(line));
+  }
+
+  // The left-out line of `path`, with the whole origin of its rule.
+  std::string LeftOut(const std::string& path, const std::string& origin) {
+    return "leave-out " + path + ": excluded by a pattern (" + origin + ")";
   }
 };
 
@@ -158,16 +163,58 @@
 TEST_F(ExclusionsRunTest, CommandLineRules) {
   WriteFile(Work("a.txt"), "a");
   WriteFile(Work("b.log"), "b");
+  WriteFile(Work("keep.log"), "k");
   WriteFile(Work("logs/c.txt"), "c");
   WriteFile(Stick("old.txt"), "o");
   RunFeatures features;
   features.exclude.push_back("*.log");
+  features.exclude.push_back("!keep.log");
   features.exclude.push_back("logs/");
   EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime, Execution::kReal, features));
-  EXPECT_EQ((std::set<std::string>{"a.txt", "old.txt"}), StickFiles());
+  EXPECT_EQ((std::set<std::string>{"a.txt", "keep.log", "old.txt"}), StickFiles());
   std::vector<std::string> expected = {"leave-out b.log: excluded by a pattern (--exclude)",
                                        "leave-out logs: excluded by a pattern (--exclude)"};
   EXPECT_EQ(expected, Excluded());
+}
+
+// A pattern file the command line names rules both sides, and the left-out
+// lines tell that file and the rule's line in it.
+TEST_F(ExclusionsRunTest, ExcludeFromFileRules) {
+  std::string patterns = tmp_.Join("patterns");
+  WriteFile(patterns, "# named on the command line\n*.log\n!keep.log\nlogs/\n");
+  WriteFile(Work("a.txt"), "a");
+  WriteFile(Work("b.log"), "new b");
+  WriteFile(Work("keep.log"), "k");
+  WriteFile(Work("logs/keep.log"), "l");
+  WriteFile(Stick("b.log"), "old b");
+  WriteFile(Stick("old.txt"), "o");
+  RunFeatures features;
+  features.exclude_from.push_back(patterns);
+  std::vector<std::string> expected = {LeftOut("b.log", patterns + ":2"),
+                                       LeftOut("b.log", patterns + ":2"),
+                                       LeftOut("logs", patterns + ":4")};
+  ASSERT_NE(SyncOutcome::kStopped, Sync(SyncMode::kDateTime, Execution::kDryRun, features));
+  std::vector<std::string> preview = Changes();
+  EXPECT_EQ(expected, Excluded());
+  EXPECT_EQ((std::set<std::string>{"b.log", "old.txt"}), StickFiles());
+  EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime, Execution::kReal, features));
+  EXPECT_EQ(preview, Changes());
+  EXPECT_EQ(expected, Excluded());
+  EXPECT_EQ((std::set<std::string>{"a.txt", "b.log", "keep.log", "old.txt"}), StickFiles());
+  EXPECT_EQ("old b", ReadFile(Stick("b.log")));
+}
+
+// A '!' on the command line takes back nothing that a pattern file leaves out.
+TEST_F(ExclusionsRunTest, NegationStaysWithinItsSource) {
+  WriteFile(Work(".velmarignore"), "*.tmp\n");
+  WriteFile(Work("a.tmp"), "a");
+  WriteFile(Work("b.txt"), "b");
+  WriteFile(Stick("old.txt"), "o");
+  RunFeatures features;
+  features.exclude.push_back("!a.tmp");
+  EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime, Execution::kReal, features));
+  EXPECT_EQ((std::set<std::string>{".velmarignore", "b.txt", "old.txt"}), StickFiles());
+  EXPECT_EQ((std::vector<std::string>{Line("a.tmp", Work(), 1)}), Excluded());
 }
 
 // A pattern file the command line names but that is not there stops the
